On Windows another program, such as a virus scanner or a backup, can shut the game out of its journal for a moment, by opening the file without sharing it or by locking a range of it. Today one such moment is final: opening the journal fails, reading it back throws, and a failed append stops the journal for the rest of the run. Opening, appending and reading should wait out a short hold, for about half a second per call, and then report the system's reason as they do now. Other errors should still be reported at once, and no line may be written twice.

The three places where the journal touches the disk each make one system call and take its answer as final. `open_journal` calls `CreateFileW` once and throws `JournalFileError` on `INVALID_HANDLE_VALUE`. `append_line` calls `WriteFile` once and stores the reason in `m_failure`. `read` calls `ReadFile` once and throws unless the error is `ERROR_BROKEN_PIPE`. None of them asks whether the failure would have passed by itself a few milliseconds later.

On Windows that question matters, because file sharing is enforced by the system. We pass `k_share_all`, but that only says what we allow to others. If a scanner already has the journal open with a share mode of zero, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Once our handle is open, nobody can take the file exclusively any more, but another process can still lock a byte range, and then `WriteFile` or `ReadFile` fails with `ERROR_LOCK_VIOLATION`. So the first error belongs to opening and the second to appending and reading.

The append is the worst case. `append_line` returns false at its top as soon as `m_failure` is not empty, so one lock that lasts 20 ms during one line costs every later line of the run. That rule is right for a full disk, where carrying on would leave gaps and fragments. It is too harsh for a lock that is gone before the next key press. I want to keep the rule and only become slower to declare a failure.

I therefore retry inside the failing call and leave the sticky failure as it is. The alternative is to let `append_line` forget a lock error and try again with the next line, but then the held line is silently missing from the middle of the journal, and `failure()` no longer means what its interface promises. Keeping the missed lines in a queue would repair that, but it needs new state in the class and a flush at the end, which is a lot of machinery for holds that are normally very short.

The waiting itself is the same in all three calls, so it goes into one small local class, `HoldWait`, with one object per call. Its `wait_out` takes the error of the failed try. It returns false straight away for anything but the two hold errors, or when the patience is used up; otherwise it sleeps and returns true. A helper that takes the system call as a lambda would also work, but the three calls signal failure differently: one by a handle value, and two by a `BOOL` with a byte count beside it. Plain loops show those differences better.

For the limit I choose 500 ms, with pauses that start at 5 ms and double up to 80 ms. A short hold then costs only a few milliseconds, and a long one does not keep the processor busy. The append probably runs on the same thread as the game, so the limit has to stay below what feels like a hang. A permanently locked journal costs an appender that wait once, because afterwards `m_failure` is set and `append_line` returns at once. The limit counts the pauses asked for; `Sleep` can oversleep a little, so the real time is about half a second and not exactly that.

Take a scanner that holds the journal exclusively for 30 ms from the moment we open it. With the present code `CreateFileW` fails at 0 ms and the constructor throws. With the loop, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one gets the file. If the scanner never lets go, the pauses are 5, 10, 20 and 40 ms, then five of 80 ms and a last one of 25 ms. That makes 500 ms and eleven tries, after which the same `JournalFileError` is thrown as now.

The reported reason has to survive the waiting. Both `last_error_message()` and the `ERROR_BROKEN_PIPE` check in `read` look at the thread's last error after the loop has ended. `wait_out` makes no system call on the path that returns false, so the last error is still the one left by the last try. A missing file therefore gives its usual message with no delay: `ERROR_FILE_NOT_FOUND` is not a hold, and the loop ends after one try. The tests already expect `JournalFileReader` on a missing file to throw, and that stays true.

Repeating a write needs more care than repeating an open. A lock violation should be raised before any byte is written, but I do not want the correctness of the journal to rest on that alone. The loop in `append_line` therefore also requires `written == 0` before it tries again, so a try that reports a partial write is not repeated and no fragment is followed by a second copy of the line. A successful call that wrote too little still leads to the existing message about the full disk.

When another run appends while this one waits, its line simply lands first. Each successful `WriteFile` still puts a whole line at the end, and lines of one run keep their order because `append_line` blocks until its own line is settled. For `read`, a refused `ReadFile` delivers nothing, so trying again with the same buffer and the same `wanted` is safe. Success still returns `got`, including 0 at the end of the file.

One detail concerns the build. The new code needs `std::min`, and the present `read` already uses it, so I include `<algorithm>` directly. I write `std::min<DWORD>` with its template argument, as `read` does with `std::size_t`, because that form is safe even if the `min` macro of `windows.h` is active.

Tests should open a file with share mode 0, release it from a second thread after about 50 ms, and expect both `JournalFile` and `JournalFileReader` to open it. The same should be done with `LockFileEx` over a range that covers the append or the read, checking that the line is in the file exactly once and that `failure()` is empty. A hold that is never released should still end in `JournalFileError` or a false return with a reason. I would assert only generous upper bounds on time, since exact pauses depend on the system timer.

@@ -1,11 +1,13 @@
 // Win32 files for the journal. With FILE_APPEND_DATA and without FILE_WRITE_DATA every write
-// lands at the end of the file, as O_APPEND does on POSIX.
+// lands at the end of the file, as O_APPEND does on POSIX. Unlike on POSIX, another program can
+// shut this one out of the file for a moment; such a hold is waited out, within a limit.
 #include "platform/windows/journal_file.hpp"
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long one call on the journal waits, in milliseconds, for another program to let go of it.
+// The pauses double from the first to the longest, so that a short hold costs little.
+constexpr DWORD k_first_pause_ms = 5;
+constexpr DWORD k_longest_pause_ms = 80;
+constexpr DWORD k_patience_ms = 500;
+
+// The errors of a hold that may pass by itself: a virus scanner or a backup has the file open
+// without sharing it, or has locked a range of it.
+bool held_by_another_program(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // The user the program runs as, in the text form of access lists; empty if unknown.
 std::wstring user_sid() {
@@ -55,12 +69,36 @@
     SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// The waiting of one call on the journal, which is tried again while another program holds the
+// file. Giving up leaves GetLastError() alone, so the reason reported is that of the last try.
+class HoldWait {
+public:
+    // After a failed try: pauses and returns true if the call is worth another try; false at
+    // once for any other error, or when the patience is used up.
+    bool wait_out(DWORD error) {
+        if (!held_by_another_program(error) || m_waited_ms >= k_patience_ms) return false;
+        DWORD const pause = std::min<DWORD>(m_pause_ms, k_patience_ms - m_waited_ms);
+        Sleep(pause);
+        m_waited_ms += pause;
+        m_pause_ms = std::min<DWORD>(m_pause_ms * 2, k_longest_pause_ms);
+        return true;
+    }
+
+private:
+    DWORD m_pause_ms = k_first_pause_ms;
+    DWORD m_waited_ms = 0;
+};
+
 // A file, not a device: a console, a port or the null device would take the lines and keep none.
 HANDLE open_journal(std::filesystem::path const& path, DWORD access, DWORD disposition,
                     SECURITY_ATTRIBUTES* security) {
     if (names_a_device(path)) throw JournalFileError("it is a device name, not a file");
-    HANDLE const file = CreateFileW(path.c_str(), access, k_share_all, security, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HoldWait hold;
+    do {
+        file = CreateFileW(path.c_str(), access, k_share_all, security, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && hold.wait_out(GetLastError()));
     if (file == INVALID_HANDLE_VALUE) throw JournalFileError(last_error_message());
     if (GetFileType(file) == FILE_TYPE_CHAR) {
         CloseHandle(file);
@@ -83,8 +121,15 @@
 
 bool JournalFile::append_line(std::string_view line) {
     if (!m_failure.empty()) return false;
+    DWORD const size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    if (!WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    bool done = false;
+    HoldWait hold;
+    // A try that wrote a part of the line is not repeated: the part would stand there twice.
+    do {
+        done = WriteFile(m_file, line.data(), size, &written, nullptr) != FALSE;
+    } while (!done && written == 0 && hold.wait_out(GetLastError()));
+    if (!done)
         m_failure = last_error_message();
     else if (written != line.size())
         m_failure = "the line was written only in part (is the disk full?)";
@@ -101,7 +146,10 @@
 std::size_t JournalFileReader::read(std::span<char> buffer) {
     DWORD got = 0;
     DWORD const wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1 << 30));
-    if (ReadFile(m_file, buffer.data(), wanted, &got, nullptr)) return got;
+    HoldWait hold;
+    do {
+        if (ReadFile(m_file, buffer.data(), wanted, &got, nullptr)) return got;
+    } while (hold.wait_out(GetLastError()));
     // A pipe whose writer has gone has simply ended.
     if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
     throw JournalFileError(last_error_message());
